A measured form whose record has more than seven operands loses what its later operands say. Their register units are dropped when the match is kept, so latencies into or out of them vanish from the edges and dependency-breaking registers without a sign. The shipped tables stay within seven, but a table made by hand need not.

Please make such longer records resolve their later operands too, as long as the written registers, plus one for the flags if present, number no more than seven. Records of up to seven operands must keep exactly the match they have today.

A kept match is a record pointer and one 64-bit word of register units. `match_of_record` fills that word by position: operand `k` goes into slot `k`, and the loop stops at `measured_form::max_operands`, which is 7. The two slots after those belong to the memory operand's base and index, and the top bit marks the same-register variant, so the word has no room for an eighth operand.

The reading side in `match_edges` mirrors this. Its `operand_unit` answers from the word for `k` below seven and gives `no_unit` for anything else. An operand without a unit cannot be the end of a register latency, so a latency that names operand 7 or later probably just disappears from the edges. Nothing tells the caller that it happened, and the comment in `match_of_record` admits the limit.

The cause is that position is a wasteful way to use the seven slots. Many operands of a long form are implicit registers, and their unit already stands in the record as `fixed_unit`. Written memory operands and immediates have no unit at all, because a key gives a register only for a register operand. What really varies with the instruction is the written registers. The flags unit comes from the target, which `match_edges` does not receive, so it has to be kept as well.

So I keep the word as it is and change who gets a slot, but only for records longer than seven operands. In those, written registers and the flags take slots in operand order, and everything else is read from the record when the edges are made. All flags operands name one unit, so they share one slot, which matters for a form that both reads and writes the flags. The rule lives in `packed_slots`, and the writer and the reader both call it, so they cannot drift apart.

Widening the word would be the obvious alternative. I rule it out because matches are kept once per instruction and CPU, by the million, and a second word would make every one of them larger for the sake of rare forms. Passing the target into `match_edges` to work the units out again would not help either, since a kept match does not hold the written registers.

Packing every record the same way would be more uniform, but I do not want it. `measured_form` is described as holding one unit per operand, and anything that reads `unit(k)` directly depends on that. With the split, the description stays true for up to seven operands. For longer records it no longer holds, so it is worth checking whether any other code reads operand slots by position instead of going through `expand_match` or `match_edges`.

Take a record of nine operands: operand 0 is a written register of unit 3, operands 1 to 6 are implicit registers, operand 7 is the flags with, say, unit 72, and operand 8 is an implicit register whose `fixed_unit` is 2. Under the present lines slots 0 to 6 are filled, and the loop ends before the flags. `operand_unit(7)` and `operand_unit(8)` both give `no_unit`, so a latency from operand 0 to the flags has no destination.

Under the new lines `packed_slots` gives operand 0 slot 0 and operand 7 slot 1, and marks the other seven with `no_slot`. The word then holds 3 and 72 in its first two slots. `operand_unit(7)` reads 72 from slot 1, and `operand_unit(8)` finds `no_slot` and takes 2 from the record. The same latency now has source unit 3 and destination unit 72, so it can become an edge.

A record of three operands shows the other side. `packed_slots` returns an empty list for it, `slot_of` gives back the operand's own index, and the loop writes slots 0, 1 and 2 as it does now. `operand_unit` reads the same three slots back. The word is bit for bit what it is today, and so are the edges that follow from it.

There are two edges to the rule. If a long record needs more than seven slots, the operands that come too late get `no_slot`, and `fixed_unit_of` answers `no_unit` for them, because it looks only at implicit registers. That is the present behaviour for an operand past the seventh, so nothing wrong is made up. The check on `next` also keeps packed operands out of the base and index slots, which follow directly after the seven.

The cost on the usual path stays small. `match_edges` runs instruction after instruction on every CPU, so the list has inline room for sixteen entries and is left empty for short records, where the only extra work is a size comparison and a test for emptiness. Indexing `slots` with an operand number relies on that number being below `operand_count`. The loops over the latencies probably skip any that are not, and I have to confirm that for each call of `operand_unit`.

A test should build a long record by hand, call `match_of_record` on it and look at the result of `expand_match`. It should pin an edge into a flags operand past the seventh, an edge out of an implicit register past the seventh, and two flags operands resolving to the same unit. One more case should have eight written registers and check that the eighth has no unit and that the base and index units survive. For a short record, the test should compare `unit(k)` with operand `k` directly, so that the unchanged layout is held down as well.

@@ -63,6 +63,51 @@
 }
 
 using unit_list = llvm::SmallVector<opt_reg_unit, 8>;
+
+// Whether an operand's unit has to be kept with the match: that of a written
+// register is the instruction's own, that of the flags is the target's. The
+// record itself tells the rest: an implicit register is fixed by the form,
+// and a written operand that is no register has no unit.
+bool needs_slot(const form_operand& op) {
+  return op.kind == operand_kind::flags || (!op.implicit && op.kind == operand_kind::reg);
+}
+
+// The unit the record itself gives an operand that has no slot; none for a
+// written register or the flags, which the record does not resolve.
+opt_reg_unit fixed_unit_of(const form_operand& op) {
+  return op.implicit && op.kind != operand_kind::flags ? op.fixed_unit : no_unit;
+}
+
+inline constexpr uint8_t no_slot = 0xff;
+using slot_list = llvm::SmallVector<uint8_t, 16>;
+
+// The slot of a kept match's unit word that each operand of a long record
+// has. Empty for a record of at most measured_form::max_operands operands,
+// where operand k simply has slot k. In a longer one only the operands that
+// need a slot take one, in operand order, all flags operands the same one;
+// the others, and those that come when every slot is taken, have no_slot.
+slot_list packed_slots(llvm::ArrayRef<form_operand> operands) {
+  slot_list slots;
+  if (operands.size() <= measured_form::max_operands) return slots;
+  uint8_t next = 0;
+  uint8_t flags_slot = no_slot;
+  for (const form_operand& op : operands) {
+    uint8_t slot = no_slot;
+    if (op.kind == operand_kind::flags && flags_slot != no_slot) {
+      slot = flags_slot;
+    } else if (needs_slot(op) && next < measured_form::max_operands) {
+      slot = next++;
+      if (op.kind == operand_kind::flags) flags_slot = slot;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slot of operand k of the record that `slots` was made for.
+uint8_t slot_of(const slot_list& slots, size_t k) {
+  return slots.empty() ? uint8_t(k) : slots[k];
+}
 
 // The register unit of every operand of the record.
 unit_list record_units(const target& t, const form_record& rec, llvm::ArrayRef<uint32_t> regs) {
@@ -98,10 +143,14 @@
   m.record = rec;
   m.set_same_reg(same);
   const unit_list units = record_units(t, *rec, operand_regs);
-  // The shipped tables have at most seven operands a form; an operand past
-  // those would have no unit here.
-  for (size_t k = 0; k < units.size() && k < measured_form::max_operands; ++k)
-    m.set_unit(unsigned(k), units[k]);
+  // The shipped tables have at most seven operands a form, each with its own
+  // slot; a longer record (of a table made by hand) keeps only the units that
+  // match_edges cannot read from the record.
+  const slot_list slots = packed_slots(rec->operands);
+  for (size_t k = 0; k < units.size(); ++k) {
+    const uint8_t slot = slot_of(slots, k);
+    if (slot != no_slot) m.set_unit(slot, units[k]);
+  }
   m.set_unit(measured_form::base_slot, base_unit);
   m.set_unit(measured_form::index_slot, index_unit);
   return m;
@@ -159,13 +208,17 @@
   const form_operand* const operands = rec.operands.data();
   const size_t operand_count = rec.operands.size();
   const llvm::ArrayRef<form_latency> latencies = rec.latencies;
-  // An operand past the word's seven has no unit.
+  // Where match_of_record put the operands' units in the word.
+  const slot_list slots = packed_slots(rec.operands);
   auto unit = [word](unsigned slot) -> opt_reg_unit {
     const unsigned u = unsigned(word >> (7 * slot)) & 127u;
     return u == 127u ? no_unit : opt_reg_unit(u);
   };
-  auto operand_unit = [&](uint8_t k) {
-    return k < measured_form::max_operands ? unit(k) : no_unit;
+  // The unit of operand k, below operand_count: from its slot, or from the
+  // record where a long record's operand has none.
+  auto operand_unit = [&](uint8_t k) -> opt_reg_unit {
+    const uint8_t slot = slot_of(slots, k);
+    return slot == no_slot ? fixed_unit_of(operands[k]) : unit(slot);
   };
 
   if (same) {
